FormatIntGrouped is harder to follow than its job warrants: it has a separate early return for zero, and it builds the digits backwards with the commas mixed in before reversing them. Simplify it so that one forward path handles every number, with the returned text unchanged.

After the sign is handled, the present code takes one of two paths. A zero value appends '0' and returns early, because the loop that follows runs while `value > 0` and would produce no digits for it. Any other value is split with `% 10` into the fixed `digits` array, lowest digit first. `length` tracks the characters written, `count` tracks the digits alone, and a second loop then reverses the array into `numberText`. The zero branch, the two counters and the comment with the backwards example all exist because the digits are produced in reverse.

I let `std::to_string(value)` produce the digits in reading order and append them to `numberText` in a single loop. Converting zero already gives "0", so that branch goes away without a replacement. A `do`/`while` loop would also cover zero, but it would keep the scratch array, both counters and the reversal. Inserting commas into `numberText` afterwards would mean separating the digits from the text already in front of them, so appending is simpler.

The separator rule becomes positional: a comma precedes the digit at index `i` when `i > 0` and `digits.size() - i` is a multiple of three. For 1234567, the present loop stores "765,432,1" and reverses it. The new loop sees seven digits and places commas at indices 1 and 4, where six and three digits remain, which gives "1,234,567" again. For 0, the string has one character and index 0 never gets a comma, so the result is still "0".

The `i > 0` check matters for lengths that are themselves multiples of three: without it, 999 would become ",999". The sign is appended before this point and is not part of `digits`, so -1000 still gives "-1,000" and the minus sign does not shift the grouping. A test should pin down 0, 999, 1000, 1234567 and -1000, and at least one of them should have a non-empty prefix, since the prefix must not affect the grouping either.

@@ -120,22 +120,13 @@
     numberText += '-';
     value = -value;
   }
-  if (value == 0) {
-    numberText += '0';
-    return numberText.c_str();
+  const std::string digits = std::to_string(value);
+  // A group starts where the digits left are a multiple of three: 1234567 has six left at index 1
+  // and three at index 4, which gives "1,234,567".
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) numberText += ',';
+    numberText += digits[i];
   }
-  char digits[32];
-  int length = 0;
-  int count = 0;
-  // Digits come out lowest first and are reversed below: 1234567 is stored as "765,432,1" and read
-  // back as "1,234,567".
-  while (value > 0) {
-    if (count > 0 && count % 3 == 0) digits[length++] = ',';
-    digits[length++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-    ++count;
-  }
-  while (length > 0) numberText += digits[--length];
   return numberText.c_str();
 }
 
